The tests for the verification operations check their failure paths unevenly. An outcome outside 2xx is never tried with SendMessageWithCode, and a time-out is tried only with AutoSendCode. Refused credentials and options never reach AutoSendCode, and a refusal by CheckSendCode is checked only for its absent value and the number of printed lines. A mistake in one operation's handling could therefore pass. Have rejected statuses, the time-out and every refusal case checked for all three operations, including the reason and the printed lines of each call, and have 200 and 299 accepted for all three as well.

The three verification operations share a contract: a call that fails completes with the absent value and a reason, and it prints lines that say what happened. The tests for that contract pick one or two operations per failure path, and the choice differs from path to path. I want each of these paths walked over AutoSendCode, CheckSendCode and SendMessageWithCode, so that the coverage does not depend on which operation a test happens to call.

The status test shows the gap most clearly. For 200 and 299 it calls only autoSend. For 199, 300, 404 and 500 it calls autoSend and check, and then makes a third call, again to CheckSendCode, just to look at the failure's kind and httpStatus. SendMessageWithCode never receives a rejected status there, and AutoSendCode's reason is never looked at, only its missing value.

The counts in that test are also weaker than they look. They are taken after two calls: two of the "statusCode should be 2xx" lines, two of the described responses, four lines in all. If AutoSendCode printed each line twice and CheckSendCode printed nothing, the totals would still be right. Clearing the collected lines before each call and expecting one of each line, two in all, ties the lines to the call that should print them.

The time-out has the same shape on a smaller scale. The scripted failure is Timeout with requestMayHaveArrived set to true, and only AutoSendCode runs against it. That flag matters at least as much for SendMessageWithCode, because a caller that believes nothing left the process may send the same code again. The public header documents the flag and the kind for every call, so the expectation holds for the other two operations as it does for the first.

The refusal test splits its cases by looking for a NUL byte in last. Only the case with the NUL goes to AutoSendCode, and every other case goes to SendMessageWithCode. A bad username, namespace, URL or deadline is therefore never tried with AutoSendCode. After that, CheckSendCode is run for the cases without the NUL, but the test looks only at the absent value and at the number of printed lines, which must be one. Its line could name the wrong operation, or its failure could have a kind other than RefusedInput, and nothing would fail.

The need is thus one walk over the three operations that each of these tests can use. The obstacle is the type of the value: two operations complete with an optional number and the third with an optional truth value. On a failure path, though, the value is not interesting in itself, because it must be absent. The run helper checks that a completion has a failure exactly when it has no value, so a failure that is present already proves that the value is absent, and in particular that CheckSendCode did not answer false.

I therefore add a fixture helper, failureOf, that takes the operation's name, the number and the last argument, makes the call through run and returns only the failure. A small array, kOperations, holds the three names for the tests to loop over. The names serve three purposes at once: they select the call, they label the trace when a check fails, and they are the prefix that a refusal line must carry.

I considered a table of callables, one std::function per operation, but it needs a struct and three nested lambdas to express a choice among three names. A parameterised test would work too, but it would repeat the whole list of refusal cases per instance and would split one contract over many test names. Writing out the checks three times in each test is how the present imbalance could easily return. A loop over the names keeps each expectation in one place.

One detail in the refusals really does differ by operation. The last argument is called footer in AutoSendCode and code in the other two, and the refusal names the argument. I write a '$' in the expected line where that name belongs, and the loop fills it in. The other refusal texts name a credential or an option, so they are the same for all three operations apart from the operation's prefix.

Take the case whose last argument is "\x1b[1m". Under the present lines, SendMessageWithCode must print "SendMessageWithCode: code holds text that XML cannot carry; nothing was sent", CheckSendCode must print one line of any content, and AutoSendCode is not called. Under the new lines, CheckSendCode must print the same text under its own name, and AutoSendCode must print "AutoSendCode: footer holds text that XML cannot carry; nothing was sent". The value with the NUL byte, which only AutoSendCode gets today, now goes to the other two as well.

Take status 404 as the second example. Today SendMessageWithCode is not called with it at all. Under the new lines it must complete with kind HttpStatus and httpStatus 404, and it must print exactly one "statusCode should be 2xx, but is 404" and one described response. The total of two lines still rules out a "Body: " line, so the check that a rejected body is never printed survives, now per operation.

For the accepted statuses I keep the exact value rather than use failureOf, because a missing failure would not prove that the right value came back. Both number operations must read 7 from "<r>7</r>". CheckSendCode needs a body of its own, since it reads only the words true and false, so it gets "<r>true</r>" with the same status and must return true.

In the refusal loop, the comparison of the printed lines becomes an ASSERT, because the next two checks index the first collected line and would have nothing to read if it were missing. Besides the kind Refused, I check that the sink was handed the operation's name, since an application that routes diagnostics by operation relies on that field and not on the text. The failure's message must equal the printed line, and requestMayHaveArrived must be false, for all three operations.

No existing guarantee is given up. The separate checks for an absent value become a required failure, which run ties to the absent value. The final check that the transport received no request now covers every refusal case with every operation. What remains an inference is that CheckSendCode words its refusals as SendMessageWithCode does. The public header promises one line naming the operation, and both take an argument called code, so I expect exactly that text and want the test to hold it there.

@@ -5,7 +5,8 @@
  * checks that the completion came exactly once, on the completion thread, after the call returned,
  * and with a failure exactly when it has no value. The tests then cover the envelopes and headers
  * sent, how answer text becomes a number or a truth value, status handling, undecodable bodies,
- * transport failures, malformed answers, refused input and accepted endpoints.
+ * transport failures, malformed answers, refused input and accepted endpoints. Rejected statuses,
+ * a time-out and refused input are walked over all three operations.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     return run<bool>([&](TruthCompletion d) { client->CheckSendCode(number, code, d); }).value;
   }
 
+  // The operations by name, for the tests that expect the same of all three.
+  static constexpr const char* kOperations[] = {"AutoSendCode", "CheckSendCode",
+                                                "SendMessageWithCode"};
+  // Calls the named operation and keeps only its failure, whatever the type of its value. `last`
+  // is the footer or the code. run checks that a failure is there exactly when the value is not,
+  // so a failure returned here also means that the value was absent, and not false.
+  std::optional<Failure> failureOf(const std::string& operation, const std::string& number,
+                                   const std::string& last) {
+    if (operation == "CheckSendCode") {
+      return run<bool>([&](TruthCompletion d) { client->CheckSendCode(number, last, d); }).failure;
+    }
+    const auto done = run<std::int64_t>([&](NumberCompletion d) {
+      if (operation == "AutoSendCode") {
+        client->AutoSendCode(number, last, d);
+      } else {
+        client->SendMessageWithCode(number, last, d);
+      }
+    });
+    return done.failure;
+  }
+
   // One answer serves every later request until it is replaced: numberFrom, and the test that
   // sends all three envelopes, make several calls after a single answer.
   void answer(std::string body, int status = 200) { transport.answer(status, std::move(body)); }
@@ -224,23 +246,27 @@
   for (int status : {200, 299}) {
     answer("<r>7</r>", status);
     EXPECT_EQ(autoSend("0912", "f"), 7) << status;
+    EXPECT_EQ(sendWithCode("0912", "1"), 7) << status;
+    // CheckSendCode reads only the words true and false, so it needs a body of its own.
+    answer("<r>true</r>", status);
+    EXPECT_EQ(check("0912", "1"), true) << status;
   }
   for (int status : {199, 300, 404, 500}) {
     SCOPED_TRACE(status);
-    printed.clear();
     answer("<r>7</r>", status);
-    EXPECT_EQ(autoSend("0912", "f"), std::nullopt);
-    EXPECT_EQ(check("0912", "1"), std::nullopt);
-    // Two lines per call, one for each of the two calls, make four lines in all. No "Body: " line
-    // means that a body with a rejected status is never printed.
-    EXPECT_EQ(count("statusCode should be 2xx, but is " + std::to_string(status)), 2u);
-    EXPECT_EQ(count(test::describedStatus("http://soap.test/fastsend.asmx", status)), 2u);
-    EXPECT_EQ(printed.lines().size(), 4u);  // no "Body: " line
-    // A third call is made only to inspect the failure: its kind and the status it carries.
-    const auto done = run<bool>([&](TruthCompletion d) { client->CheckSendCode("0912", "1", d); });
-    ASSERT_TRUE(done.failure);
-    EXPECT_EQ(done.failure->kind, FailureKind::HttpStatus);
-    EXPECT_EQ(done.failure->httpStatus, status);
+    for (const char* operation : kOperations) {
+      SCOPED_TRACE(operation);
+      printed.clear();
+      const auto failure = failureOf(operation, "0912", "1");
+      // Each call prints these two lines and no other. No "Body: " line means that a body with a
+      // rejected status is never printed.
+      EXPECT_EQ(count("statusCode should be 2xx, but is " + std::to_string(status)), 1u);
+      EXPECT_EQ(count(test::describedStatus("http://soap.test/fastsend.asmx", status)), 1u);
+      EXPECT_EQ(printed.lines().size(), 2u);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, FailureKind::HttpStatus);
+      EXPECT_EQ(failure->httpStatus, status);
+    }
   }
 }
 
@@ -256,13 +282,16 @@
   // The timeout is marked as possibly having reached the service, and that flag must come through
   // unchanged. The message gains an "error " prefix.
   transport.answer(test::failure(FailureKind::Timeout, true, "The request timed out"));
-  const auto timedOut =
-      run<std::int64_t>([&](NumberCompletion d) { client->AutoSendCode("0912", "f", d); });
-  ASSERT_TRUE(timedOut.failure);
-  EXPECT_EQ(timedOut.failure->kind, FailureKind::Timeout);
-  EXPECT_TRUE(timedOut.failure->requestMayHaveArrived);
-  EXPECT_EQ(timedOut.failure->message, "error The request timed out");
-  EXPECT_EQ(printed.lines(), std::vector<std::string>{"error The request timed out"});
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    printed.clear();
+    const auto timedOut = failureOf(operation, "0912", "1");
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->kind, FailureKind::Timeout);
+    EXPECT_TRUE(timedOut->requestMayHaveArrived);
+    EXPECT_EQ(timedOut->message, "error The request timed out");
+    EXPECT_EQ(printed.lines(), std::vector<std::string>{"error The request timed out"});
+  }
 
   // Columns are 1-based. "<r>4213" ends after seven characters, so the error falls at column 8.
   // The second <r> starts at the tenth character, so the error falls at column 10. "4 2" holds
@@ -293,7 +322,8 @@
 // soapUrl shares with restBaseUrl in json_operations_test.cpp.
 TEST_F(Verification, RefusalsSendNothingAndCompleteLaterOffTheCallersThread) {
   // Each case changes one input: the options through configure, or phone, last (a footer or a
-  // code) or username. Every other field keeps a default that would be sent.
+  // code) or username. Every other field keeps a default that would be sent. A '$' in line stands
+  // for the name of the last argument, which is footer or code depending on the operation.
   struct RefusalCase {
     const char* line;
     std::function<void(Options&)> configure;
@@ -307,11 +337,11 @@
   };
   const auto unchanged = [](Options&) {};
   const RefusalCase refusals[] = {
-      {"footer holds text that XML cannot carry; nothing was sent", unchanged, "0912",
+      {"$ holds text that XML cannot carry; nothing was sent", unchanged, "0912",
        std::string("1\0"
                    "2",
                    3)},
-      {"code holds text that XML cannot carry; nothing was sent", unchanged, "0912", "\x1b[1m"},
+      {"$ holds text that XML cannot carry; nothing was sent", unchanged, "0912", "\x1b[1m"},
       {"username holds text that XML cannot carry; nothing was sent", unchanged, "0912", "1",
        "us\x01r"},
       {"soapNamespace holds a control character or a space; nothing was sent",
@@ -335,38 +365,24 @@
     refusal.configure(options);
     // The client is rebuilt for each case so that the changed options and username take effect.
     client = std::make_unique<Velmora>(refusal.username, "pw", options);
-    const auto number = [&](const char* operation, auto start) {
-      printed.clear();
-      const auto done = run<std::int64_t>(start);
-      EXPECT_EQ(done.value, std::nullopt);
+    for (const char* operation : kOperations) {
+      SCOPED_TRACE(operation);
       // The expected line is the refusal text prefixed with the name of the operation that refused
       // it.
-      return std::make_pair(done, std::string(operation) + ": " + refusal.line);
-    };
-    // Only the footer case runs AutoSendCode. Every other case passes last as the code to
-    // SendMessageWithCode.
-    const bool footerCase = refusal.last.find('\0') != std::string::npos;
-    auto [done, line] = footerCase ? number("AutoSendCode",
-                                            [&](NumberCompletion d) {
-                                              client->AutoSendCode(refusal.phone, refusal.last, d);
-                                            })
-                                   : number("SendMessageWithCode", [&](NumberCompletion d) {
-                                       client->SendMessageWithCode(refusal.phone, refusal.last, d);
-                                     });
-    EXPECT_EQ(printed.lines(), std::vector<std::string>{line});
-    EXPECT_EQ(printed.all().at(0).kind, DiagnosticKind::Refused);
-    ASSERT_TRUE(done.failure);
-    EXPECT_EQ(done.failure->kind, FailureKind::RefusedInput);
-    EXPECT_FALSE(done.failure->requestMayHaveArrived);
-    EXPECT_EQ(done.failure->message, line);
-    // CheckSendCode takes no footer, so the footer case stops here.
-    if (footerCase) continue;
-    // CheckSendCode refuses the same way, with the absent value rather than false.
-    printed.clear();
-    const auto checked = run<bool>(
-        [&](TruthCompletion d) { client->CheckSendCode(refusal.phone, refusal.last, d); });
-    EXPECT_EQ(checked.value, std::nullopt);
-    ASSERT_EQ(printed.lines().size(), 1u);
+      std::string line = std::string(operation) + ": " + refusal.line;
+      if (const auto at = line.find('$'); at != std::string::npos) {
+        line.replace(at, 1, operation == std::string("AutoSendCode") ? "footer" : "code");
+      }
+      printed.clear();
+      const auto failure = failureOf(operation, refusal.phone, refusal.last);
+      ASSERT_EQ(printed.lines(), std::vector<std::string>{line});
+      EXPECT_EQ(printed.all().at(0).kind, DiagnosticKind::Refused);
+      EXPECT_EQ(printed.all().at(0).operation, operation);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, FailureKind::RefusedInput);
+      EXPECT_FALSE(failure->requestMayHaveArrived);
+      EXPECT_EQ(failure->message, line);
+    }
   }
   // No case, for any operation, produced a request.
   EXPECT_TRUE(transport.requests().empty());
